On the widgets gallery page, a donut and its legend are put together from separate pieces. Each of the three donut cards states its slices and its HoverKey twice, once for the ring and once for the legend, and only a comment warns that the two must agree. A mismatch would compile and quietly leave the legend rows out of step with the ring. Please make a card state its slices and its HoverKey a single time, so that ring and legend cannot disagree. The cards must show the same content, sizes, texts and lead marks as now.

Today `donutWithLegend` receives a finished `Donut*` together with the slices and the `HoverKey*` for the legend. The donut has already been constructed with its own slices and its own key, so the helper gets the same two facts a second time. Nothing ties the two sets together except the comment, which says that the caller must have used the same HoverKey or hovering a slice would leave the rows untouched.

The sources card shows what can go wrong. Its donut is built from `sources`, 84 and `&m_hovered`, and `m_hovered` holds the key "Web referrer". The legend call further down passes `sources` and `&m_hovered` again. If that second call said `&m_still`, the code would still compile: the ring would highlight "Web referrer", while the legend rows would follow a key object that was never set and would not fade. Passing another slice vector there would be just as silent. The gallery exists to show ring and rows reacting together, so this is a poor thing to leave to care.

The cause is that the helper starts one step too late. It arranges a donut that it did not make, so it has to be told again what the donut was made from. I want the helper to construct the donut itself, from the same `slices` and `hovered` parameters that the legend uses. With one argument for each fact, the caller cannot express a mismatch, and the warning in the comment becomes a statement of what the helper guarantees.

One alternative is to keep the `Donut*` parameter and read the slices back through `donut->slices()`. That removes one repetition but not the other, because `Donut` offers no accessor for its HoverKey, and adding one would widen a production class for the sake of a test page. Another is to assert that the two agree, which needs the same missing accessor and reports the mistake instead of preventing it. Building the donut in the helper needs nothing from outside this code.

The helper therefore also takes the size, the centre text, the full centre text and the label. I keep them in the order of the `Donut` constructor, because three neighbouring strings are easy to swap and a familiar order helps. They can be plain `const QString&` parameters: the constructor takes optional strings, and a `QString` converts to one implicitly. The tap handler is not a parameter, because all three cards pass `{}` for it, so the helper passes `{}` itself. `Donut` takes its slices by value, so handing it the helper's const reference makes a copy and leaves the vector intact for the legend.

At the call sites, each card now builds its ring and legend in one statement and passes the resulting widget to `sectionCard`. This also unpicks the deep nesting in which a lambda sat inside three calls. For the sources card, the present code and the new code both give a ring of size 84 with `compactNumber(2251, false, kUS)` as its centre text and a `SymbolIcon` of size 14 as each lead mark. For the countries card, both give a ring of size 56, a flag label for "Japan", which is in `codes`, and a `Dot` for any key that is not.

The card with nothing to split is the edge case to watch. Both slices in `none` are 0, and its centre texts are `compactMoney("USD", 0, kUS).text` and "$0.00". These values go through the helper unchanged, so the donut receives exactly what it receives now. The hand-worked 2251 and 1035 stay as literals, and the remark that the text in the next line depends on the sum still fits, since "2,251 first-time downloads" still follows the line with the number. The widgets are created in a slightly different order, which should not matter, as they have no parent until a layout takes them in.

I see no new check to write. The mismatch is ruled out by the helper's signature, so no test could still provoke it. The gallery's existing test should keep passing as it is, and its pictures in both appearances are the right place to confirm that the three cards look the same. The local variable in the helper keeps the name `donut`, so the layout code after it should need no change.

@@ -91,11 +91,14 @@
     return card;
 }
 
-// Sets the donut on the left with its legend beside it. The caller must have built the donut with
-// the same HoverKey as is passed here, or hovering a slice would leave the rows untouched.
-QWidget* donutWithLegend(Donut* donut, const std::vector<DonutSlice>& slices, HoverKey* hovered,
+// Builds a donut and sets it on the left with its legend beside it. The ring and the rows take
+// their slices and their HoverKey from the same arguments, so a highlight always reaches both.
+// The three texts are passed on to the donut in the order of its constructor.
+QWidget* donutWithLegend(const std::vector<DonutSlice>& slices, int size, HoverKey* hovered,
+                         const QString& center, const QString& centerFull, const QString& label,
                          const std::function<QWidget*(const DonutSlice&)>& leading)
 {
+    auto* donut = new Donut(slices, size, hovered, center, centerFull, label, {});
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
@@ -143,9 +146,11 @@
         m_hovered.setKey(QStringLiteral("Web referrer"));
         // 2251 is the sum of the three slices, worked out by hand, as is the text in the next
         // line. Both must be changed along with the values.
-        auto* sourceDonut = new Donut(sources, 84, &m_hovered, compactNumber(2251, false, kUS),
-                                      QStringLiteral("2,251 first-time downloads"),
-                                      QStringLiteral("Downloads by source"), {});
+        auto* sourceChart = donutWithLegend(sources, 84, &m_hovered, compactNumber(2251, false, kUS),
+                                            QStringLiteral("2,251 first-time downloads"),
+                                            QStringLiteral("Downloads by source"), [](const DonutSlice& s) {
+                                                return new SymbolIcon(sourceIcon(s.key), 14, s.color);
+                                            });
         const SectionHeader sourcesHeader =
             sectionHeader(Symbol::magnifyingGlass, QStringLiteral("Downloads by source"),
                           QStringLiteral("First-time downloads in the period, by where the buyer found the app. "
@@ -153,9 +158,7 @@
         // Only this header is given an explanation, so it has the page's only info button. The
         // pointer is kept for the test to open; the button itself goes to the card.
         m_info = sourcesHeader.info;
-        grid->addWidget(sectionCard(sourcesHeader, donutWithLegend(sourceDonut, sources, &m_hovered, [](const DonutSlice& s) {
-                                        return new SymbolIcon(sourceIcon(s.key), 14, s.color);
-                                    })));
+        grid->addWidget(sectionCard(sourcesHeader, sourceChart));
 
         // Countries at the small size, flags as lead marks.
         const std::vector<DonutSlice> countries{{"United States", 912, chartPalette()[0]},
@@ -166,24 +169,23 @@
         const QHash<QString, QString> codes{{"United States", "us"}, {"Japan", "jp"}};
         // Nothing here gives m_still a key, so this card and the next show no highlight. 1035 is
         // again the sum of the slices, 912 + 3 + 120, and Japan's part of it is about 0.3%.
-        auto* countryDonut = new Donut(countries, 56, &m_still, compactNumber(1035, false, kUS),
-                                       QStringLiteral("1,035 first-time downloads"),
-                                       QStringLiteral("Downloads by country"), {});
-        grid->addWidget(sectionCard(sectionHeader(Symbol::globe, QStringLiteral("Downloads by country")),
-                                    donutWithLegend(countryDonut, countries, &m_still, [codes](const DonutSlice& s) -> QWidget* {
-                                        if (!codes.contains(s.key))
-                                            return new Dot(s.color);
-                                        auto* flag = new QLabel(flagText(codes.value(s.key)));
-                                        flag->setFont(Fonts::text());
-                                        return flag;
-                                    })));
+        auto* countryChart = donutWithLegend(countries, 56, &m_still, compactNumber(1035, false, kUS),
+                                             QStringLiteral("1,035 first-time downloads"),
+                                             QStringLiteral("Downloads by country"), [codes](const DonutSlice& s) -> QWidget* {
+                                                 if (!codes.contains(s.key))
+                                                     return new Dot(s.color);
+                                                 auto* flag = new QLabel(flagText(codes.value(s.key)));
+                                                 flag->setFont(Fonts::text());
+                                                 return flag;
+                                             });
+        grid->addWidget(sectionCard(sectionHeader(Symbol::globe, QStringLiteral("Downloads by country")), countryChart));
 
         // Nothing to split: the plain ring.
         const std::vector<DonutSlice> none{{"Subscriptions", 0, chartPalette()[0]}, {"One-time purchases", 0, chartPalette()[1]}};
-        auto* emptyDonut = new Donut(none, 84, &m_still, compactMoney("USD", 0, kUS).text, QStringLiteral("$0.00"),
-                                     QStringLiteral("Proceeds by channel"), {});
-        grid->addWidget(sectionCard(sectionHeader(Symbol::handCoins, QStringLiteral("Proceeds by channel")),
-                                    donutWithLegend(emptyDonut, none, &m_still, [](const DonutSlice& s) { return new Dot(s.color); })));
+        auto* emptyChart = donutWithLegend(none, 84, &m_still, compactMoney("USD", 0, kUS).text, QStringLiteral("$0.00"),
+                                           QStringLiteral("Proceeds by channel"),
+                                           [](const DonutSlice& s) { return new Dot(s.color); });
+        grid->addWidget(sectionCard(sectionHeader(Symbol::handCoins, QStringLiteral("Proceeds by channel")), emptyChart));
 
         // Change badges as a figure shows them.
         auto* badges = new QWidget;
